The message box tests should give the same answer in any shell. The table of display cases never sets CD_VIRTUAL_DISPLAY, so a shell that has it at "1" fails cases that expect a box. The virtual display test likewise inherits WAYLAND_DISPLAY.

The written fallback is checked only for the error box under CD_TEST. Please also check it on a virtual display and without any display, for the note box as well as the error box. Cover how the marker combines with the other variables, and let a failing table case name all its settings.

The table test walks through combinations of CD_TEST, DISPLAY and WAYLAND_DISPLAY and compares CanShowMessageBoxes with the expected answer. The header names a fourth input, CD_VIRTUAL_DISPLAY, and says that boxes are refused when it is "1". The loop sets the first three variables and leaves the fourth at whatever the shell holds, so the result depends on where the tests are started.

The case with CD_TEST unset, DISPLAY at ":0" and WAYLAND_DISPLAY unset shows the problem. It expects true. In a plain shell the marker is absent and the answer is true. In a shell where CD_VIRTUAL_DISPLAY is "1", the documented answer is false, and the case fails although the program is right. The header says that the run script sets this marker for the server it starts, so running the tests in such an environment is quite plausible.

I could fix this with a single call in the loop that unsets the marker. I prefer a virtualDisplay field in Case, because the marker is an input of the same rank as the other three, and the table is where their combinations belong. The six present cases get a null value there, which Environment turns into an unset variable, so their expectations stay as they are. With the new lines the ":0" case gives true in both shells.

The field also makes room for three combinations. CD_TEST at "1" with the marker at "0" must still refuse, because "0" only says that the display is not a virtual one. CD_TEST at "0" with DISPLAY at ":99" and the marker at "1" must refuse as well, since switching off one reason does not lift the other. With no display at all, a marker at "0" must not be taken for a display. All three answers follow from the header's list of reasons. The comment above the table says that "0" in CD_TEST allows boxes, which is too strong next to the second combination, so it has to say that the other variables then decide.

I leave out a case that has WAYLAND_DISPLAY set and the marker at "1". The header speaks of a virtual X server, and what should happen when a Wayland session exists beside it is not clear from that wording. A test should not settle that question by accident.

The failure message of the table prints only CD_TEST and DISPLAY. The fourth and fifth cases both have these two unset, so both would print "- -" although one has WAYLAND_DISPLAY at "wayland-0" and the other has nothing. With all four values in the message, they read "- - wayland-0 -" and "- - - -", and a failure points at one combination. An empty string still prints as nothing, which keeps it distinct from the dash for an unset variable.

The virtual display test has a similar leak in the other direction. It sets DISPLAY to ":99" but not WAYLAND_DISPLAY. In a Wayland session, the later answer for the marker at "0" could be true because of the inherited Wayland display, even if the code failed to look at DISPLAY. Unsetting WAYLAND_DISPLAY there makes the answer rest on DISPLAY alone.

The last test calls ShowErrorMessageBox under the test switch and checks the false answer and the exact line on standard error. The header promises the same fallback wherever no box can be shown, and it promises the same for ShowNoteMessageBox. A mistake in the note function, or in the fallback for the other two reasons, would pass unnoticed. I add one test that goes through the three reasons, namely the test switch, a virtual display and no display, and calls both functions for each. For the caption "Note:" and the text "Settings were reset", the expected output is "Note: Settings were reset" with a newline. The existing test stays, as it pins the text of a real message.

There is one danger in that test. If the program wrongly decided that a box may be shown, the call would wait for a click and the test run would hang instead of failing. Therefore each round first asserts that CanShowMessageBoxes is false, and the assertion leaves the test before any box function is called. Standard error is captured separately for each call, so the two outputs cannot be mixed up. SCOPED_TRACE puts the reason into any failure, and an Environment per round restores the variables before the next one.

Finally, the includes name cstdlib and string but not vector, although Environment keeps its saved values in a std::vector. It probably compiles today because the GoogleTest header brings vector in. Since the tests lean on that class even more now, I include the header directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,25 +56,33 @@
         const char* test;
         const char* display;
         const char* wayland;
+        const char* virtualDisplay;
         bool canShow;
     };
-    // Among these cases CD_TEST blocks boxes only as "1", while "0" allows them; either display
-    // variable is enough, and empty ones count as none.
+    // Among these cases CD_TEST blocks boxes only as "1", while "0" leaves the answer to the other
+    // variables; either display variable is enough, and empty ones count as none. The virtual
+    // display marker is part of each case, so one inherited from the shell changes nothing; as
+    // "0" it lifts neither the test switch nor the lack of a display.
     const Case cases[] = {
-        {"1", ":0", nullptr, false},
-        {nullptr, ":0", nullptr, true},
-        {"0", ":0", nullptr, true},
-        {nullptr, nullptr, "wayland-0", true},
-        {nullptr, nullptr, nullptr, false},
-        {nullptr, "", "", false},
+        {"1", ":0", nullptr, nullptr, false},
+        {nullptr, ":0", nullptr, nullptr, true},
+        {"0", ":0", nullptr, nullptr, true},
+        {nullptr, nullptr, "wayland-0", nullptr, true},
+        {nullptr, nullptr, nullptr, nullptr, false},
+        {nullptr, "", "", nullptr, false},
+        {"1", ":0", nullptr, "0", false},
+        {"0", ":99", nullptr, "1", false},
+        {nullptr, nullptr, nullptr, "0", false},
     };
     for (const Case& c : cases) {
         Environment environment;
         environment.Set("CD_TEST", c.test);
         environment.Set("DISPLAY", c.display);
         environment.Set("WAYLAND_DISPLAY", c.wayland);
+        environment.Set("CD_VIRTUAL_DISPLAY", c.virtualDisplay);
         EXPECT_EQ(windowing::CanShowMessageBoxes(), c.canShow)
-            << (c.test ? c.test : "-") << " " << (c.display ? c.display : "-");
+            << (c.test ? c.test : "-") << " " << (c.display ? c.display : "-") << " "
+            << (c.wayland ? c.wayland : "-") << " " << (c.virtualDisplay ? c.virtualDisplay : "-");
     }
 }
 
@@ -83,6 +92,8 @@
     Environment environment;
     environment.Set("CD_TEST", nullptr);
     environment.Set("DISPLAY", ":99");
+    // Unset, so that the answer for the marker at "0" rests on DISPLAY alone.
+    environment.Set("WAYLAND_DISPLAY", nullptr);
     environment.Set("CD_VIRTUAL_DISPLAY", "1");
     EXPECT_FALSE(windowing::CanShowMessageBoxes());
     environment.Set("CD_VIRTUAL_DISPLAY", "0");
@@ -99,3 +110,34 @@
     EXPECT_FALSE(windowing::ShowErrorMessageBox("DirectX Version:", "Required DirectX 8.0 or latest"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "DirectX Version: Required DirectX 8.0 or latest\n");
 }
+
+// The error box and the note box fall back in the same way, whatever the reason for refusing is.
+TEST(MessageBoxTest, BothKindsOfBoxAreWrittenDownForEachReason) {
+    struct Case {
+        const char* reason;
+        const char* test;
+        const char* display;
+        const char* virtualDisplay;
+    };
+    const Case cases[] = {
+        {"test switch", "1", ":0", nullptr},
+        {"virtual display", nullptr, ":99", "1"},
+        {"no display", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Environment environment;
+        environment.Set("CD_TEST", c.test);
+        environment.Set("DISPLAY", c.display);
+        environment.Set("WAYLAND_DISPLAY", nullptr);
+        environment.Set("CD_VIRTUAL_DISPLAY", c.virtualDisplay);
+        // Asserted first: a box that did come up would wait for a click and hang the test run.
+        ASSERT_FALSE(windowing::CanShowMessageBoxes());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(windowing::ShowErrorMessageBox("Error:", "No sound device"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: No sound device\n");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(windowing::ShowNoteMessageBox("Note:", "Settings were reset"));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Note: Settings were reset\n");
+    }
+}
